When restoring a backup with PUT fails, the reply carries a status code but no explanation. A 400 can mean a truncated body, an empty one, an unreadable record, settings out of range or a rejected configuration document. A 500 does not say whether nothing was restored or the document was stored without its settings. Whoever sends the backup needs to know what to correct and what state the device is in. Please make each failed restore say in its reply page what went wrong. Also log an error when only the document was stored. Status codes must stay as they are.

`handlePut` refuses a restore at several points, and almost all of them end in `write_response(conn, 400)`. An empty body, a record that `proto_as` cannot parse, settings that fail a check and a document the cache rejects all produce the same call with the same argument. That overload of `write_response` gives a page headed by the code's reason phrase, so the client learns that the request was bad but not which part of it was.

The 500 case matters more. The handler answers 500 when `parse_config_from_string` returns `not_saved`, and in that case nothing has changed. It also answers 500 when `_store->set(settings)` returns false, and by then the document has already been stored. The first failure leaves the device as it was, while the second leaves a new document beside settings that did not come from the backup. The comment above `set` acknowledges that the two can part at this point, but the reply does not pass that on.

The status codes themselves are right, and clients may depend on them, so I keep each one. I do not want to turn an unsupported Content-Type into a 415, or the half-finished restore into some other code, because that would change the contract in order to fix a missing explanation. The explanation belongs in the page body, which `write_response` already accepts through its overload taking a page.

`build_html` builds such a page from a heading and a body, and it escapes neither of them. That rules out echoing the Content-Type or any value from the backup into the page. I therefore use fixed sentences only, and I take the heading from `mg_get_response_code_text`, so the page is still headed by the reason phrase. A small local function, `write_failure`, puts the reason in a paragraph and sends the page, which keeps each refusal in the handler a single statement in the same `return ..., true` style.

When `get_body` gives no body, `body_refusal(status)` already picks the code from the `body_status`. A matching `body_failure_reason` picks the sentence from the same value: too large, not in time, or not whole. `body_status::read` cannot occur on that path, since a body that was read is not null. I still list it in the switch beside `unreadable`, so that the enum is fully covered and the function always returns a text.

The settings check currently joins two different tests with `||`. `settings_within_limits` covers the serial link, the brightness limits and the text lengths, while `serialize_checked` fails when the record's bytes would not read back, which happens with text that is not UTF-8. The remedies differ, so I split the condition and keep the order of the two tests. Since `settings_within_limits` returns only a bool, the message cannot name the offending field. It lists the groups to look at instead, and I leave the numeric limits out, because copies of them here could fall out of step with the real ones.

Take a JSON backup whose only fault is a retry count of 9, where the limit is 5. Under the present code, `settings_within_limits` returns false and the client gets a 400 page headed "Bad Request", which is exactly what a zero-length body gets. With the new code it is still a 400 under the same heading, but the page says a setting is out of range and names retries among the things to check. The zero-length body gets "The request body is empty." instead.

Now take a valid backup whose document is stored, after which the settings file cannot be written. Today `saved` is false and the reply is a bare 500 page. With the new code the code is still 500, `notify` has still run before the reply, and the page says the restore is only half done. I also log this case at `Error` level, because the last message this handler logs is otherwise "loading config from backup", which reads like success. The other refusals leave the device unchanged, so I add no log lines for them.

In the switch, `stale` shares its answer with `invalid`. The handler passes `nullptr` for the tag check, so `stale` is probably never returned here. I word the shared message as "was not accepted", which holds for either result. Both that message and the `not_saved` one add that nothing was restored, which is true because the settings are only handed to the store after the switch.

One thing still has to be checked. An early answer, such as the 413 for an oversized body, may rely on the unread remainder being drained so that the client receives the reply. Both overloads of `write_response` probably end in the same reply writer, but I want to confirm that the page overload does not behave differently there.

Tests should pin down the status together with a distinctive part of the page for an empty body, an unparsable body, an out-of-range setting and a rejected document. The most valuable case uses a store whose `set` returns false. It should expect a 500 whose page says the document was stored, with the notifier's flag raised. A successful restore should still answer with a plain 200.

@@ -3,7 +3,8 @@
  * configuration document into one qx4100::Backup and writes it in wire form, JSON or text. PUT
  * reads such a record back and checks the settings, then stores the document, then the settings,
  * and raises the notifier's flag. The store, notifier and cache come in through the constructor,
- * and each request reads them afresh.
+ * and each request reads them afresh. A PUT that is refused or fails is answered with a page that
+ * gives the reason.
  */
 #include <core/proto_file.h>
 #include <ostra/log.h>
@@ -14,6 +15,31 @@
 #include <routes/page.h>
 #include <routes/proto_as.h>
 #include <routes/request.h>
+
+namespace {
+
+// Answers a PUT that was refused or has failed: a page headed by the code's reason phrase, then
+// the reason. Only fixed texts may be passed, because build_html escapes nothing.
+void write_failure(mg_connection* conn, int code, const char* reason) {
+    const std::string body = std::string("<p>") + reason + "</p>";
+    write_response(conn, code, build_html(mg_get_response_code_text(conn, code), body));
+}
+
+// Why get_body gave no body; goes with the code that body_refusal picks.
+const char* body_failure_reason(body_status status) {
+    switch (status) {
+        case body_status::too_large:
+            return "The request body is larger than a backup can be.";
+        case body_status::timed_out:
+            return "The request body did not arrive in time.";
+        case body_status::unreadable:
+        case body_status::read:
+            break;
+    }
+    return "The request body did not arrive whole.";
+}
+
+}  // namespace
 
 BackupRoute::BackupRoute(std::shared_ptr<app_config> store,
                          std::shared_ptr<ChangeNotifier> notifier, std::shared_ptr<cache> documents)
@@ -58,20 +84,35 @@
     body_status status;
     // The cap is passed explicitly because a backup carries the document as well as the settings.
     const auto body = get_body(conn, info, &status, backup_body_cap);
-    if (!body) return write_response(conn, body_refusal(status)), true;
+    if (!body)
+        return write_failure(conn, body_refusal(status), body_failure_reason(status)), true;
     // An empty body is refused before any parsing, so it can never be read as a record of
     // defaults.
-    if (body->peek() == std::char_traits<char>::eof()) return write_response(conn, 400), true;
+    if (body->peek() == std::char_traits<char>::eof())
+        return write_failure(conn, 400, "The request body is empty."), true;
     const auto headers = get_headers(info);
     // proto_as picks the parser from Content-Type; a body that does not parse yields null and a
     // 400.
     const auto backup = proto_as<qx4100::Backup>(get_header(*headers, "Content-Type"), body);
-    if (!backup) return write_response(conn, 400), true;
+    if (!backup)
+        return write_failure(conn, 400,
+                             "The request body does not read as a backup. Its Content-Type must be "
+                             "application/x-protobuf, text/plain or application/json and match "
+                             "the body."),
+               true;
     // Everything is checked before anything is stored.
     auto settings = std::make_shared<qx4100::Config>(backup->config());
+    if (!settings_within_limits(*settings))
+        return write_failure(conn, 400,
+                             "A setting in the backup is out of range. Check the serial time-out, "
+                             "retries and baud rate, the brightness limits and the text lengths."),
+               true;
     std::string bytes;
-    if (!settings_within_limits(*settings) || !serialize_checked(*settings, bytes))
-        return write_response(conn, 400), true;
+    if (!serialize_checked(*settings, bytes))
+        return write_failure(conn, 400,
+                             "The settings in the backup cannot be stored. Check that their texts "
+                             "are UTF-8."),
+               true;
     // An invalid or stale document is the client's fault (400); only a failed save is the server's
     // (500).
     switch (_cache->parse_config_from_string(backup->xml(), nullptr)) {
@@ -79,9 +120,15 @@
             break;
         case store_result::invalid:
         case store_result::stale:
-            return write_response(conn, 400), true;
+            return write_failure(conn, 400,
+                                 "The configuration document in the backup was not accepted. "
+                                 "Nothing was restored."),
+                   true;
         case store_result::not_saved:
-            return write_response(conn, 500), true;
+            return write_failure(conn, 500,
+                                 "The configuration document could not be saved. "
+                                 "Nothing was restored."),
+                   true;
     }
     ostra::Log(ostra::TraceLevel::Info) << "loading config from backup";
     // Only now can the two part: the document is stored, the settings file is not.
@@ -89,7 +136,12 @@
     // The flag is raised whatever set returned, because by this point the document is already
     // stored.
     notify(*_notifier);
-    write_response(conn, saved ? 200 : 500);
+    if (saved) return write_response(conn, 200), true;
+    ostra::Log(ostra::TraceLevel::Error)
+        << "backup only half restored: document stored, settings not saved";
+    write_failure(conn, 500,
+                  "The restore is only half done: the configuration document was stored, but the "
+                  "settings could not be saved.");
     return true;
 }
 
